When a file's translation table names a language and code page under which the file holds no strings, CFileVersion returns twelve empty strings. It does so even if the same strings sit under another code page, under another listed language or under US English. Create should still find them in that case. It should try the chosen language under the usual code pages first, then the other listed languages by how well they fit the user, and US English last. A file whose chosen translation has some strings must read as it does today, and a file without strings must still succeed.

Create picks one translation with ChooseTranslation, formats it into a single prefix and looks up all twelve names under that prefix. If a lookup fails, the member stays empty and Create goes on to return TRUE. That is right for a single missing string, such as SpecialBuild, which many files leave out. It is wrong when every lookup fails because the prefix names a block that does not exist. The caller then gets success and twelve empty strings, and nothing tells it that the strings are stored elsewhere in the same resource.

The cause is that the translation table and the string blocks are separate parts of the resource, and nothing forces them to agree. A table can say code page 1252 while the strings are stored under 1200, or it can list a language that was never given a block. The present code treats the table entry as proof that the block exists. I want to treat it as a first guess that the lookups confirm or refute.

Take a German user, 0x0407, and a table with the one entry 0x04E40407, while the strings are stored under 040704B0. Today chosen is 0x04E40407, the prefix becomes \StringFileInfo\040704E4\, all twelve lookups fail and GetCompanyName returns an empty string. With the change, the read under 040704E4 finds nothing, so the same language is tried with code page 1200. That gives the prefix \StringFileInfo\040704B0\, and the strings are read from there.

For a second example, the same user opens a file that lists 0x04B00407, 0x04B00411 and 0x04B00409 but has string blocks only for the last two. Today the prefix is 040704B0 and every string is empty. With the change, German fails under 1200, 1252 and 0, and its entry is taken out of the table. ChooseTranslation then ranks what is left: neither entry matches the user's language and neither is neutral, so English wins over 0x0411. The strings come from 040904B0.

That second case decides how I order the fallback. Walking the rest of the table in its own order would be a little shorter, but it would hand this user the 0x0411 strings although English ones exist. ChooseTranslation already holds the ranking that the class promises, so calling it again on the shrinking table keeps one rule in one place. Its signature and results stay as they are, which matters because the tests call it directly.

I fall back only when a translation yields no string at all, not separately for each field. Filling single gaps from another language would mix languages within one result, and it would change what callers get today for files whose chosen block merely omits Comments or PrivateBuild. So ReadStrings returns whether any lookup succeeded. A name that is present with an empty value counts as well, because it proves that the block exists. The copy itself keeps its len > 0 test and its strnlen cap.

For the code pages I try 1200, 1252 and 0 after the listed one. These are the usual choices for a version resource: Unicode, Western European and none given. If the listed code page is already one of the three, its prefix is looked up a second time after the first failure. That costs twelve cheap lookups in a case that is rare anyway, so I prefer it to extra code that skips the duplicate. Other code pages are not guessed at; they are used when the table lists them.

The loop has to end in every case. Each failed round erases all entries equal to chosen with std::remove, so duplicates in the table go together and the table gets strictly shorter. Once it is empty, ChooseTranslation returns its default pair, US English with 1200. That round is the last one whether or not it finds anything, because translations.empty() also breaks the loop. A file with no table at all starts in that round, so it still begins with 040904B0 and now also gets the two other code pages for English. A file with no strings anywhere falls through to return TRUE with empty members, as before.

Some code has to move for this. Field is a local struct with the array declared along with it, and the helper needs the type, so it goes into the anonymous namespace and fields becomes a const vector. The prefix formatting moves into ReadStrings, since there is now one prefix per attempt. The comment at the top of the file speaks of the strings of the one translation chosen from the table, which would no longer hold, so it has to mention the fallback. std::remove needs the algorithm header.

Tests should pin the two examples above, with the user language fixed. They should also cover a table whose only language has no block while 040904B0 exists, and a file with a table but no strings, where Create returns TRUE and the getters are empty. One more case guards the limit of the fallback: the chosen block has CompanyName but no Comments, another listed language has both, and GetComments must still be empty. I still have to check that VerQueryValueA returns FALSE for an absent block, which is probably so because the present code already relies on it for absent names.

@@ -1,11 +1,12 @@
 /*
  * Reads the version resource of a module or file into members that the getters hand out. A module
  * is first turned into its path, and the path overload does the reading: the fixed block, then the
- * translation table, then the strings of the one translation chosen from it. A new read clears the
- * old result first, so a failed one leaves zeros and empty strings.
+ * translation table, then the strings of the translation that fits best among those that have any.
+ * A new read clears the old result first, so a failed one leaves zeros and empty strings.
  */
 #include "foundation/FileVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,42 @@
     case 0: return LOWORD(ls);
     default: return 0;
   }
+}
+
+// A version string's name and the member that receives it.
+struct Field {
+  const char* name;
+  CString* target;
+};
+
+// Tried for a language with no strings under its listed code page: Unicode, Western European, none.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// Reads the strings stored under one translation; false when it has none of them.
+bool ReadStrings(const std::vector<BYTE>& block, DWORD translation, const std::vector<Field>& fields) {
+  CString prefix;
+  prefix.Format("\\StringFileInfo\\%04X%04X\\", LOWORD(translation), HIWORD(translation));
+  bool any = false;
+  for (const Field& f : fields) {
+    LPVOID value = nullptr;
+    UINT len = 0;
+    // A string absent from the translation leaves its member empty.
+    if (!VerQueryValueA(block.data(), prefix + f.name, &value, &len)) continue;
+    any = true;
+    // The length caps the copy in case the value has no terminator.
+    if (len > 0)
+      *f.target = CString(static_cast<LPCSTR>(value), (int)strnlen(static_cast<LPCSTR>(value), len));
+  }
+  return any;
+}
+
+// Reads under the translation as listed, then under its language with the usual code pages: for
+// 0x04E40407 that is 040704E4, then 040704B0.
+bool ReadLanguage(const std::vector<BYTE>& block, DWORD translation, const std::vector<Field>& fields) {
+  if (ReadStrings(block, translation, fields)) return true;
+  for (WORD codePage : kUsualCodePages)
+    if (ReadStrings(block, (DWORD)MAKELONG(LOWORD(translation), codePage), fields)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,14 +131,8 @@
     translations.resize(len / sizeof(DWORD));
     std::memcpy(translations.data(), value, translations.size() * sizeof(DWORD));
   }
-  DWORD chosen = ChooseTranslation(translations.data(), (UINT)translations.size(), GetUserDefaultLangID());
-  CString prefix;
-  prefix.Format("\\StringFileInfo\\%04X%04X\\", LOWORD(chosen), HIWORD(chosen));
 
-  struct Field {
-    const char* name;
-    CString* target;
-  } fields[] = {
+  const std::vector<Field> fields = {
       {"CompanyName", &m_strCompanyName},       {"FileDescription", &m_strFileDescription},
       {"FileVersion", &m_strFileVersion},       {"InternalName", &m_strInternalName},
       {"LegalCopyright", &m_strLegalCopyright}, {"OriginalFileName", &m_strOriginalFileName},
@@ -109,11 +140,14 @@
       {"Comments", &m_strComments},             {"LegalTrademarks", &m_strLegalTrademarks},
       {"PrivateBuild", &m_strPrivateBuild},     {"SpecialBuild", &m_strSpecialBuild},
   };
-  for (const Field& f : fields) {
-    // A string absent from the resource leaves its member empty and Create still succeeds. The
-    // length caps the copy in case the value has no terminator.
-    if (VerQueryValueA(block.data(), prefix + f.name, &value, &len) && len > 0)
-      *f.target = CString(static_cast<LPCSTR>(value), (int)strnlen(static_cast<LPCSTR>(value), len));
+  // The table can list a translation that has no strings, so the next best one is tried until some
+  // are found. Once the table is used up, the default pair is the last try. A file without any
+  // strings leaves the members empty and Create still succeeds.
+  const LANGID userLanguage = GetUserDefaultLangID();
+  for (;;) {
+    const DWORD chosen = ChooseTranslation(translations.data(), (UINT)translations.size(), userLanguage);
+    if (ReadLanguage(block, chosen, fields) || translations.empty()) break;
+    translations.erase(std::remove(translations.begin(), translations.end(), chosen), translations.end());
   }
   return TRUE;
 }
